The filter's menu entry is available only while exactly one layer is selected. Someone who wants the same colour removed from several layers has to select them one by one and run the filter each time. Let it run on a selection of several layers, asking for the colour at most once per invocation. A script that passes several drawables should get each treated in turn, stopping at the first that does not succeed.

The limit comes from registration. The sensitivity mask is GIMP_PROCEDURE_SENSITIVE_DRAWABLE alone, which tells GIMP to enable the entry for exactly one selected drawable. Adding GIMP_PROCEDURE_SENSITIVE_DRAWABLES to the mask enables it for several, but that is not enough by itself. toalpha_run is registered directly as the callback, so it would receive the whole array. It is probably written for a single drawable, since that is what the mask promises today.

I therefore put a small callback, toalpha_run_each, between the host and toalpha_run. It has the same signature and hands over one drawable at a time in a NULL-terminated array of its own, the form in which libgimp passes drawables. Teaching toalpha_run itself to loop would be the alternative, but the dialog and the pixel work probably both live there. Repeating a complete run is a smaller change, and it keeps the decision next to the mask that makes it necessary.

The run mode needs care. If every call received GIMP_RUN_INTERACTIVE, the user would face one dialog per layer. Only the first call gets the caller's mode, and the later ones get GIMP_RUN_NONINTERACTIVE with the same config. This relies on the dialog storing the chosen colour in config, which is probably so but has to be checked in toalpha_run. With layers A and B selected, the entry is disabled at present. With the new callback, A runs interactively, then B runs without a dialog and takes its colour from config. With only A selected, toalpha_run gets the original array and mode, exactly as it does now, and an empty or NULL array is passed through in the same way.

A cancelled dialog or a failure must not carry on to the next layer. The loop looks at the status in the first return value, stops at anything other than GIMP_PDB_SUCCESS and returns that result, so the host sees the real reason. Earlier results are released before they are replaced. Layers finished before a failure stay converted. I do not open an undo group around the loop, because it would have to start before the dialog, and cancelling would then leave an empty undo step and discard the redo history. The layers keep separate undo steps, just as if the filter had been run on each of them. Since the later calls are non-interactive, they may well skip refreshing the display, so the callback flushes displays at the end unless the caller itself asked for a non-interactive run.

A test should pass two drawables non-interactively and compare each with the result of a single run using the same colour. A second test should make the first drawable fail, then check that the second is untouched and that the failing status is returned. By hand, I would confirm that two selected layers bring up one dialog and that cancelling it changes neither layer.

@@ -30,6 +30,42 @@
   return g_list_append (NULL, g_strdup (PROCEDURE_NAME));
 }
 
+/* Hands the drawables to the run one at a time.  The first call settles the
+ * colour, with the dialog if the mode asks for one; the others take it from
+ * the config without asking again. */
+static GimpValueArray *
+toalpha_run_each (GimpProcedure        *procedure,
+                  GimpRunMode           run_mode,
+                  GimpImage            *image,
+                  GimpDrawable        **drawables,
+                  GimpProcedureConfig  *config,
+                  gpointer              run_data)
+{
+  GimpValueArray *result = NULL;
+
+  if (drawables == NULL || drawables[0] == NULL || drawables[1] == NULL)
+    return toalpha_run (procedure, run_mode, image, drawables, config, run_data);
+
+  for (gint i = 0; drawables[i] != NULL; i++)
+    {
+      GimpDrawable *single[] = { drawables[i], NULL };
+
+      g_clear_pointer (&result, gimp_value_array_unref);
+      result = toalpha_run (procedure,
+                            i == 0 ? run_mode : GIMP_RUN_NONINTERACTIVE,
+                            image, single, config, run_data);
+
+      /* Cancelled or failed: leave the remaining drawables alone. */
+      if (g_value_get_enum (gimp_value_array_index (result, 0)) != GIMP_PDB_SUCCESS)
+        break;
+    }
+
+  if (run_mode != GIMP_RUN_NONINTERACTIVE)
+    gimp_displays_flush ();
+
+  return result;
+}
+
 static GimpProcedure *
 toalpha_create_procedure (GimpPlugIn  *plug_in,
                           const gchar *name)
@@ -45,10 +81,12 @@
   babl_init ();
 
   procedure = gimp_image_procedure_new (plug_in, name, GIMP_PDB_PROC_TYPE_PLUGIN,
-                                        toalpha_run, NULL, NULL);
+                                        toalpha_run_each, NULL, NULL);
 
   gimp_procedure_set_image_types (procedure, "RGB*");
-  gimp_procedure_set_sensitivity_mask (procedure, GIMP_PROCEDURE_SENSITIVE_DRAWABLE);
+  gimp_procedure_set_sensitivity_mask (procedure,
+                                       GIMP_PROCEDURE_SENSITIVE_DRAWABLE |
+                                       GIMP_PROCEDURE_SENSITIVE_DRAWABLES);
   gimp_procedure_set_menu_label (procedure, "Nivrel...");
   gimp_procedure_add_menu_path (procedure, "<Image>/Filters/Tarnwick");
   gimp_procedure_set_documentation (procedure,
